A path-walk scene cannot alter a single passage between two cells: the move lists come from the kind alone. Let an active child "wall<k>" of a cell close the way between that cell and cell k, and an active child "link<k>" open one. Both work in both directions, a wall wins over a link, and a link does not reach a blocked cell. Log a child whose number is no other cell of the board.

Calling set_path during a walk also leaves the old glows lit, so a lit cell can be a wrong move. The glows should follow the rebuilt list, with newly listed marked cells staying dark.

set_path empties lists_ and, when the board is playing, hands over to fill_lists. Whatever fill_lists writes is final. A scene that wants one passage shut, or one extra passage between two distant cells, has no place to say so, because nothing between fill_lists and the end of set_path consults the scene.

There is a second gap in the same function. set_path replaces the lists and does nothing about the glows. When it runs while the ball stands on a cell, the cells lit for the old list stay lit, and a cell that is new in the list stays dark. In click_fun, a tapped cell that is not in the current list leads to wrong_move and reset_fun, so a stale glow invites a tap that throws away the player's progress. Passages that a room event can open or close make such a rebuild much more likely, so the two belong together.

The scene already describes a cell through its children, as glow_of shows with the child "glow". I follow that convention: "wall6" under b5 closes the way between 5 and 6, and "link9" under b5 opens one between 5 and 9. No new scene field is needed, and the author can see the wall or the bridge as an object on the board. A room event can then show or hide that object and call set_path.

The other obvious spot is the grid filling, where a wall could be tested beside each step. That would serve only the kinds that build their lists from the grid. The graph walk and the knight walk append their own moves, so I work on the finished lists in set_path instead, and the rule holds for every kind without the kinds knowing about it.

To find these children I go through the children of each cell once and parse the names. Asking every cell for a "wall" and a "link" child for every other number would build a name for each pair of cells, which grows with the square of the board. Parsing also shows me numbers that name no cell, which a lookup by expected names would silently miss. number_after accepts only the word followed by a whole number, so "wall" alone or "wall_left" is treated as an ordinary child.

Links are applied first and walls second. If both name the same pair, the wall therefore wins, whatever the order of the children. open_way adds a move only where the list does not hold it yet, so a link between cells that are already neighbours does not list the move twice. close_way takes the move out of both lists. Since both helpers act on the two cells alike, it makes no difference which of them carries the child.

As an example, take a grid three cells wide with nine cells and no blocks. The list of cell 5 holds 2, 4, 6 and 8. Today an active child "wall6" under b5 changes nothing, and a tap on 6 is found in the list. With the new code 6 leaves the list of 5 and 5 leaves the list of 6, while the moves from 5 to 2, 4 and 8 stay. With "link9" under b5 as well, the list of 5 also gets 9 and the list of 9 gets 5.

Some children have to be ignored when the lists are built. An inactive child has no effect, and that is what makes the switch possible. A number outside the board must not reach open_way or close_way, because they index the lists directly. A child that names its own cell would let the ball step to where it stands. All three are filtered out before any list is touched, by the active flag, by cell(w.to) and by comparing the two numbers. A link also asks blocked() for both ends, so it does not open a way onto a blocked cell.

A wrong number is a mistake in the scene, so setup reports it beside the existing check for a missing glow, in the same wording style. I put the message there and not in set_path because set_path can run many times in one walk, and the same fault would be logged again at each rebuild. Inactive children are checked as well, since they may be switched on later.

For the glows I compare the old and the new list of the ball's cell and touch only the difference. A cell that left the list goes dark, and a cell that joined it is lit unless it is marked. Calling light_moves from set_path would be shorter, but the kinds differ in whether they pass true or false for unmarked_only, and set_path does not know which one applies. The difference leaves alone whatever the kind chose for cells that are in both lists, so a rebuild that changes nothing also shows nothing new.

The old list has to be a copy, because moves() returns a reference and the assign that follows would empty what it refers to. If a room event gives cell 6 the id "block" while the ball stands on 5, the new list of 5 is 2, 4 and 8. Today 6 stays lit after set_path, and a tap on it that reaches click_fun ends in reset_fun. With the new code the glow of 6 goes out during the rebuild.

There are three situations in which the glows must not be touched. During setup, lists_ still has its single initial entry while cells_ already has its full size, so the size comparison is false and the reset at the end of start-up does the lighting. While stepping_ is set, the ball is between two cells, and the check that follows should light the next list from the rebuilt lists. On a solved board nothing should light up again, so solved() ends the function too.

click_fun now asks has_move instead of spelling out the std::find comparison, because the rebuild needs the same question twice and open_way needs it twice. The result is the same for every list and cell. A scene without "wall" or "link" children gets the same lists as before. I still have to check that no existing scene uses such names for decoration under a cell, because an active one would now take effect.

A test should pin down that a wall under either of the two cells removes the move from both lists, that a link adds it to both exactly once, and that the wall wins when both are present. It should also hide a wall during a walk, call set_path and expect the newly listed cell to glow if it is unmarked and to stay dark if it is marked. The opposite case shows the wall and expects the glow to go out. Finally, a child "wall99" on a nine-cell board should log an error at start-up and leave the lists as they are.

@@ -5,10 +5,18 @@
  * step and then finishes the walk or carries on. The ball's Property `val` records its cell and
  * takes the new one at the check, not at the tap; `stepping_` covers the time between, while the
  * room's input is off.
+ *
+ * The kind fills the lists, and the scene may change single moves in them: an active child "wall<k>"
+ * of cell b<i> closes the way between i and k, an active child "link<k>" opens one, each in both
+ * directions. A room event that shows or hides such a child calls set_path afterwards, which builds
+ * the lists again and brings the glows around the ball in line with them.
  */
 #include "puzzles/path_walk/walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "level/hub/global.h"
 #include "level/hub/property.h"
@@ -35,6 +43,53 @@
 }
 
 GameObject* glow_of(const GameObject* o) { return o ? o->find_child("glow") : nullptr; }
+
+// A "wall<k>" or "link<k>" child of a cell.
+struct SceneWay {
+  int from;     // the cell that has the child
+  int to;       // k as written, so it may name no cell
+  bool link;    // opens the way; a wall closes it
+  bool active;  // an inactive child has no say in the lists
+};
+
+// The number in a name made of `word` and a whole number: 12 for "wall12", nothing for "wall" or
+// "wall_left". A number too large for an int reads as 0, which names no cell.
+std::optional<int> number_after(std::string_view word, std::string_view name) {
+  if (!name.starts_with(word)) return std::nullopt;
+  name.remove_prefix(word.size());
+  const char* last = name.data() + name.size();
+  int k = 0;
+  if (name.empty() || std::from_chars(name.data(), last, k).ptr != last) return std::nullopt;
+  return k;
+}
+
+void append_ways(const GameObject& c, int from, std::vector<SceneWay>& out) {
+  for (std::size_t i = 0; i < c.child_count(); ++i) {
+    const GameObject* o = c.child(i);
+    if (const auto k = number_after("wall", o->name()))
+      out.push_back({from, *k, false, o->active_self()});
+    else if (const auto n = number_after("link", o->name()))
+      out.push_back({from, *n, true, o->active_self()});
+  }
+}
+
+bool has_move(const std::vector<int>& list, int to) {
+  return std::find(list.begin(), list.end(), to) != list.end();
+}
+
+// Both helpers index the lists directly, so `a` and `b` have to be cells of the board.
+void open_way(std::vector<std::vector<int>>& lists, int a, int b) {
+  auto& from_a = lists[static_cast<std::size_t>(a)];
+  auto& from_b = lists[static_cast<std::size_t>(b)];
+  // The kind may list the move already, and a second entry would serve nothing.
+  if (!has_move(from_a, b)) from_a.push_back(b);
+  if (!has_move(from_b, a)) from_b.push_back(a);
+}
+
+void close_way(std::vector<std::vector<int>>& lists, int a, int b) {
+  std::erase(lists[static_cast<std::size_t>(a)], b);
+  std::erase(lists[static_cast<std::size_t>(b)], a);
+}
 
 }  // namespace
 
@@ -141,6 +196,14 @@
       p->col = rc.col;
     }
     if (!glow_of(c)) log_error(type_name() + ": cell b" + std::to_string(i) + " has no glow");
+    // Told here and not in set_path, which may run many times in one walk. Inactive children are
+    // looked at too, as the room may switch them on later.
+    std::vector<SceneWay> ways;
+    append_ways(*c, i, ways);
+    for (const SceneWay& w : ways)
+      if (w.to < 1 || w.to > n || w.to == i)
+        log_error(type_name() + ": cell b" + std::to_string(i) + " has a " + (w.link ? "link" : "wall") + " to " +
+                  std::to_string(w.to) + ", which is no other cell of the board");
   }
   // The ball needs its Property before reset_fun writes `val` into it. Without a ball playing_
   // turns false, which leaves the lists empty and makes reset_fun return at once.
@@ -171,10 +234,36 @@
 }
 
 void Path_Walk::set_path() {
+  // In setup lists_ still has its one unused entry, and the reset that follows lights the start.
+  // Later the sizes agree, and the old list of the ball's cell may be lit. It is copied, because
+  // the lists are emptied next.
+  const bool under_way = playing_ && lists_.size() == cells_.size();
+  const std::vector<int> before = moves(ball_cell());
   // Emptied first, because append_move only adds: a second set_path would otherwise list every
   // move twice.
   lists_.assign(cells_.size(), {});
-  if (playing_) fill_lists();
+  if (!playing_) return;
+  fill_lists();
+
+  std::vector<SceneWay> ways;
+  for (int i = 1; i <= cells(); ++i)
+    if (const GameObject* c = cell(i)) append_ways(*c, i, ways);
+  std::erase_if(ways, [this](const SceneWay& w) { return !w.active || w.to == w.from || !cell(w.to); });
+  // Links before walls, so that a wall wins where both name the same two cells.
+  for (const SceneWay& w : ways)
+    if (w.link && !blocked(w.from) && !blocked(w.to)) open_way(lists_, w.from, w.to);
+  for (const SceneWay& w : ways)
+    if (!w.link) close_way(lists_, w.from, w.to);
+
+  // During a step the old list is dark already and the check lights the next one; a solved board
+  // stays as it is.
+  if (!under_way || stepping_ || solved()) return;
+  // Only the difference is touched, since the kind decided what to light of the cells in both lists.
+  temp_arr = moves(ball_cell());
+  for (int t : before)
+    if (!has_move(temp_arr, t)) set_glow(t, false);
+  for (int t : temp_arr)
+    if (!has_move(before, t) && !marked(t)) set_glow(t, true);
 }
 
 // ------------------------------------------------------------ taps
@@ -202,7 +291,7 @@
   if (logs_lookup_) log_info("mclip2..." + std::to_string(ball_cell()));
   // With the ball on a cell listing {2, 6, 8}, a tap on 6 goes through; a tap on 9 is wrong and
   // sends the ball back to the start cell.
-  if (std::find(temp_arr.begin(), temp_arr.end(), c) == temp_arr.end()) {
+  if (!has_move(temp_arr, c)) {
     wrong_move();
     reset_fun();
     return;
